The waveform benchmark says that the heap peak stays at one block of frames whatever the file's length, but it measures one length, ten minutes, so its output cannot show that. Add a run over a one-minute stereo file with the same counters, so that the peaks at both lengths can be compared. The ten-minute benchmark must keep its name and its audio content, so that earlier results stay comparable.

The opening comment makes a claim about scaling: the heap peak of the waveform bins stays at one block of frames whatever the file's length. The benchmark behind that claim always uses the file from tenMinuteFile, whose loop writes 600 one-second blocks. A single length gives one point, and one point cannot separate a constant from something that grows slowly with the file. A reader can compare the peak with block_bytes, but a small part that depends on length would look like fixed overhead.

A second length settles this. The fixture's length becomes a parameter in minutes, and the measuring body takes the same parameter, so both runs share their setup, loop and counters. The registered functions become thin wrappers that pass 1 or 10. I considered registering one function with benchmark arguments, but the library appends the argument to the reported name, so the ten-minute row would no longer be called BM_WaveformBinsTenMinuteStereo, and comparisons with saved results by name would break. Copying the whole body for the second length would keep the name too, but the two copies could drift apart, and the comparison only means something if they measure identically.

One minute is a good short length. At 48000 frames per second it holds 2,880,000 frames, far more than the 32768 frames of kWaveformBlockFrames, so the reader still needs a full block and many of them. A file shorter than one block could legitimately hold less and would muddy the comparison. I prefer going shorter to going longer: an hour of 16-bit stereo is about 691 MB in the temporary folder, which is a lot to write for a benchmark's setup.

With the present lines the only file has 600 seconds of audio, so file_bytes is 115,200,000 plus the WAV header, and block_bytes is 262,144. With the new lines that run gets 60 * 10 seconds, which is the same count and the same samples, and the file's own name on disk is the only difference. The new run gets 60 * 1 seconds, so its file_bytes is 11,520,000 plus the header, while block_bytes is again 262,144. If the claim holds, heap_peak_bytes is level across the two rows although the file size differs about tenfold. If binning ever starts to hold the whole file, the two peaks move apart.

Two comments have to follow. The opening one should say that a short and a long file are measured. The fixture's comment says that every bin differs, but the level is second % 10, so it repeats every ten seconds and the statement does not hold in general; describing a level that steps once a second is accurate for either length. There is no assertion to add here, because a benchmark reports numbers instead of checking them, so a short comment beside the two registrations tells the reader which counters to compare.

@@ -1,6 +1,6 @@
-// The take library's costs: the waveform bins of a long imported file (time, and the heap it
-// holds at its peak, which stays at one block of frames whatever the file's length), and an
-// autosave of a one-minute loop (WAV export, waveform, index write; staging runs off the clock).
+// The take library's costs: the waveform bins of a short and of a long imported file (time, and
+// the heap held at the peak, which stays at one block of frames whatever the file's length), and
+// an autosave of a one-minute loop (WAV export, waveform, index write; staging runs off the clock).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,13 +44,13 @@
 
 using Root = tavrel::testing::TempRoot;
 
-// Ten minutes of 16-bit stereo at 48 kHz: a slow sweep of levels, so every bin differs.
-fs::path tenMinuteFile(const fs::path& folder) {
-    const fs::path file = folder / "ten-minutes.wav";
+// `minutes` of 16-bit stereo at 48 kHz, the level stepping once a second.
+fs::path stereoFile(const fs::path& folder, int minutes) {
+    const fs::path file = folder / "stereo.wav";
     std::string error;
     auto writer = tavrel::audio::AudioFileWriter::createWAV16(file.string(), 48000, 2, &error);
     std::vector<float> block(2 * 48000);
-    for (int second = 0; second < 600; ++second) {
+    for (int second = 0; second < 60 * minutes; ++second) {
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 2 ? -0.5f : 0.5f) * float(second % 10) / 10;
         writer->write(block.data(), 48000, &error);
     }
@@ -58,9 +58,11 @@
     return file;
 }
 
-void BM_WaveformBinsTenMinuteStereo(benchmark::State& state) {
+// The bins of a stereo file `minutes` long: the time, and the heap's peak beside the sizes of one
+// block and of the file.
+void measureWaveformBins(benchmark::State& state, int minutes) {
     Root root;
-    const fs::path file = tenMinuteFile(root.path);
+    const fs::path file = stereoFile(root.path, minutes);
     std::int64_t peakAbove = 0;
     for (auto _ : state) {
         std::string error;
@@ -74,6 +76,17 @@
     state.counters["heap_peak_bytes"] = static_cast<double>(peakAbove);
     state.counters["block_bytes"] = static_cast<double>(tavrel::kWaveformBlockFrames * 2 * sizeof(float));
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+// Two lengths, to be read together: file_bytes grows about tenfold from the first to the second,
+// and heap_peak_bytes should stay level.
+void BM_WaveformBinsOneMinuteStereo(benchmark::State& state) {
+    measureWaveformBins(state, 1);
+}
+BENCHMARK(BM_WaveformBinsOneMinuteStereo)->Unit(benchmark::kMillisecond);
+
+void BM_WaveformBinsTenMinuteStereo(benchmark::State& state) {
+    measureWaveformBins(state, 10);
 }
 BENCHMARK(BM_WaveformBinsTenMinuteStereo)->Unit(benchmark::kMillisecond);
 
